Naming another folder in the merge window while a reading is still under way starts that reading over. Results already read are read a second time, and the count in the state line goes back to the beginning. With hundreds of folders this costs much time.

A reading should keep what it has read, finish what it was given, then go on to the folders named meanwhile, with the count continuing. A folder named again meanwhile may be read once more. Merging stays held back until everything is read, and the notes about all the named folders appear together at the end.

The cause sits in read. Each call appends to m_listToRead and then calls m_reading.start with the whole list. BackgroundJob keeps only the latest job: a new one tells the one before to stop, and that one's result is thrown away. The list is cleared only in the last closure of a job. So a second call during a reading hands over every name again, including those whose folders have already reached the input through takeRead.

Take a drop of 40 result folders, and one further folder dropped after 25 of them are read. Today the second job gets all 41 names, and the state line goes from "Read 25 of 40 folders" back to "Reading..." and "Read 1 of 41 folders". That makes 66 folders read for 41 wanted, not counting the one that was in progress at the drop. With the new lines the first job goes on to "Read 40 of 40 folders", then asks for more, gets the one name and shows "Read 41 of 41 folders". Each folder is read once.

There is a second effect, which is probably more annoying than the wait. MergeInput can take folders off its list, and as far as I can infer that is possible during a reading. If a user removes a folder that has been read and then adds another, the restart reads the removed one again and puts it back. Once finished names are no longer handed over again, that cannot happen through a later addition.

The obvious small remedy is to drop names from m_listToRead as their folders are read. That does not work directly, because the names given and the folders read are different things: findResultFolders may turn one parent folder into many result folders. Replacing the names by the folders found would work for the restart. But if the user gave the parent again, the pending folders and the parent would overlap, and findResultFolders would then probably note folders as named twice although nobody did that.

Asking the input which folders it already holds is no better. It cannot tell a folder read a moment ago from one read an hour ago that the user adds again to have it refreshed. So I leave the running job alone and let it fetch later names itself. read only appends them and returns if a reading is under way.

The job must not look at m_listToRead from its own thread, since that list belongs to the window's thread. It therefore sends a closure through fnShow at the end of each batch of names, and waits for the answer. The closure drops the names just finished from the front of the list and returns the rest. Because read and this closure both run in the window's thread, a name arrives either before the answer, and is in it, or after it. In the second case isReading is already false if nothing was left, and read begins a fresh job. No name falls between the two.

Waiting in a job needs care, because the end of a BackgroundJob waits for its thread, and closures are not run once the job is stopped. An unconditional wait for the answer would hang the program on exit. So the wait is cut into pieces of 20 ms, and bStop is checked after each. The job also holds the promise itself, so a closure that is discarded unrun does not leave a broken promise behind, which would throw in a function that must not throw.

The state that spans the batches, namely the number of folders done and the notes, lives in the job. A small class, CFolderReading, holds it, with a ReadingListener of three callbacks beside it. This follows the way merge already hands a MergeListener to CListenedReport. The closures copy the listener and not a pointer to the CFolderReading, because they may run after that object is gone. No member has to be added to the controller, since m_listToRead is still the one sign that a reading is under way.

Duplicates need a deliberate decision. Today removeDuplicates runs over the whole list at each call. If I kept that, a folder that the user takes off the table and then names again during the same reading would be dropped as a duplicate, and it would never come back. So the names stay in m_listToRead as given, and duplicates are removed within each batch just before findResultFolders. The price is that a folder named again while it is still pending is read twice. That is harmless, because takeFolder replaces what was read of the same folder before.

Keeping the list raw also makes the bookkeeping simple. The number of names handed over is the number to remove from the front, even where two of them were equal. If the list is A, A and B is named during the reading, the batch reads A once, the closure removes two entries, and the next batch is B. Counting after the duplicates are gone would leave one A behind and read it again for no reason.

The folder for the merged files matters as well, because findResultFolders gets it. The restart took its value at the time of the later call. The closure therefore returns the current outFolder with the names, so that a later batch does not work with an outdated one. Notes are gathered over all batches and shown once nothing is left, with equal lines shown once. Otherwise the notes of the first batch would disappear under those of the second.

An empty list of names must still end properly. Today such a call runs the job, which shows an empty state line at the end. The loop therefore reads the batch first and tests afterwards whether there are more names, so the final closure runs in that case too. Without that, the line would stay at "Reading...".

The tables are brought up to date at the end of each batch, not only at the very end. In takeRead the count now continues across batches, so after the tenth folder a redraw comes at each multiple of ten. With 25 folders in the first batch, folders 21 to 25 appear when that batch is done and do not wait for folder 30. The comment with the example has to say so. At the end the order stays as it is now: the list is empty first, then the state line is set, then showFolders runs, so the signal it emits finds isReading false.

A test should name one folder, name a second one before the event loop runs again, and wait until isReading is false. It should then find both in the input's folders, with the buttons ready once there is an output folder. A second one should take a folder off the list after it was read, name another during the same reading, and check that the first does not come back. A third should destroy the controller in the middle of a reading and see that it ends promptly, which covers the wait for the answer.

@@ -3,8 +3,9 @@
  * one background job and merges them in another. Results reach the dialog only through fnShow
  * closures, which run takeRead, ended and the other updates in the window's thread. A non-empty
  * m_listToRead marks a reading under way, and a set m_pStop marks a merging; updateButtons derives
- * the dialog's buttons from both. The input's settings are restored when the dialog is made and
- * kept each time it closes.
+ * the dialog's buttons from both. Folders named during a reading wait in m_listToRead until the
+ * reading asks for more, so that nothing is begun anew. The input's settings are restored when the
+ * dialog is made and kept each time it closes.
  */
 #include "window/crystals/mergecontroller.h"
 
@@ -23,7 +24,113 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+
 namespace tessera {
+
+namespace {
+
+/// How long a reading waits for the window before it looks again whether it shall end.
+constexpr std::chrono::milliseconds g_timeOfPoll(20);
+
+/// What the window hands to a reading in one go.
+struct NamesToRead {
+    QStringList listGiven;  ///< as the user gave them, also twice; empty: there are no more
+    QString strOut;         ///< the folder for the merged files at that time
+};
+
+/// Who listens to a reading, in the thread of the window.
+struct ReadingListener {
+    std::function<void(const ListedFolder& folder)> fnUnread;  ///< a name that is no folder of results
+    std::function<void(const ListedFolder& folder, int nDone, int nAll)> fnRead;
+    /// Asked when all names handed over are done.
+    /// @param nHanded   how many names these were
+    /// @param listNote  the notes of the whole reading so far
+    std::function<NamesToRead(int nHanded, const QStringList& listNote)> fnMore;
+};
+
+/// Reads folders in the thread of a job, and goes on with those that were named meanwhile.
+class CFolderReading {
+public:
+    CFolderReading(const BackgroundJob::Stop& bStop, const BackgroundJob::FnShow& fnShow,
+                   const ReadingListener& listener)
+        : m_bStop(bStop), m_fnShow(fnShow), m_listener(listener)
+    {}
+
+    void run(NamesToRead names)
+    {
+        // Even without a name the window is asked once, as that also ends the reading there.
+        do {
+            const int nHanded = int(names.listGiven.size());
+            readNames(names);
+            names = askForMore(nHanded);
+        } while (!names.listGiven.isEmpty() && !m_bStop);
+    }
+
+private:
+    // The closures for the window may run when this object is gone, so they copy the listener.
+    void readNames(const NamesToRead& names);
+    NamesToRead askForMore(int nHanded);
+
+    const BackgroundJob::Stop& m_bStop;
+    const BackgroundJob::FnShow m_fnShow;
+    const ReadingListener m_listener;
+    QStringList m_listNote;
+    int m_nDone = 0;  ///< folders read, over all that was handed over
+};
+
+void CFolderReading::readNames(const NamesToRead& names)
+{
+    QStringList listGiven = names.listGiven;
+    listGiven.removeDuplicates();
+    const ResultFolders found = findResultFolders(listGiven, names.strOut);
+    m_listNote += found.listNote;
+    m_listNote.removeDuplicates();
+    // Names that are not result folders go to the input at once, each as a folder that gave no
+    // crystal but a reason.
+    for (const UnreadCrystal& unread : found.listUnread) {
+        m_fnShow([listener = m_listener, unread] { listener.fnUnread({unread.strName, {}, {unread}}); });
+    }
+    const int nAll = m_nDone + int(found.listFolder.size());
+    for (const QString& strFolder : found.listFolder) {
+        // Reading ends between folders; a folder already started is finished first.
+        if (m_bStop) {
+            return;
+        }
+        ListedFolder folder;
+        try {
+            folder = listedFolder(strFolder);
+        } catch (...) {
+            folder = {strFolder, {}, {{strFolder, whatWasThrown()}}};
+        }
+        ++m_nDone;
+        m_fnShow([listener = m_listener, folder, nDone = m_nDone, nAll] {
+            listener.fnRead(folder, nDone, nAll);
+        });
+    }
+}
+
+NamesToRead CFolderReading::askForMore(int nHanded)
+{
+    // Held here too, so that a closure that is thrown away does not break the promise.
+    const auto pAnswer = std::make_shared<std::promise<NamesToRead>>();
+    std::future<NamesToRead> answer = pAnswer->get_future();
+    m_fnShow([listener = m_listener, listNote = m_listNote, nHanded, pAnswer] {
+        pAnswer->set_value(listener.fnMore(nHanded, listNote));
+    });
+    // Once the job is stopped the closure is not run any more, and no answer comes.
+    while (answer.wait_for(g_timeOfPoll) != std::future_status::ready) {
+        if (m_bStop) {
+            return {};
+        }
+    }
+    return answer.get();
+}
+
+}  // namespace
 
 MergeController::MergeController(const MergeHost& host, QObject* pParent) : QObject(pParent), m_host(host) {}
 
@@ -91,43 +198,38 @@
     m_pDialog->m_pInput->giveFolders({strFolder});
 }
 
-/// What was asked for before and is not read yet is read with it.
+/// What is named while a reading is under way is read by it after the rest.
 void MergeController::read(const QStringList& listFolder)
 {
+    const bool bUnderWay = isReading();
+    // Names stay as they were given: one that was taken off the table and is named again must not
+    // be lost as a duplicate of the one already read.
     m_listToRead += listFolder;
-    // A folder named twice, or still pending from an earlier call, is read once.
-    m_listToRead.removeDuplicates();
-    // The list is now non-empty, so isReading is true and merging is held back.
+    // With a name in the list isReading is true and merging is held back.
     updateButtons();
+    if (bUnderWay) {  // the reading asks for them before it ends
+        return;
+    }
     m_pDialog->showState(tr("Reading..."));
-    m_reading.start([this, listGiven = m_listToRead, strOut = m_pDialog->m_pInput->outFolder()](
-                        const BackgroundJob::Stop& bStop, const BackgroundJob::FnShow& fnShow) {
-        const ResultFolders found = findResultFolders(listGiven, strOut);
-        // Names that are not result folders go to the input at once, each as a folder that gave no
-        // crystal but a reason.
-        for (const UnreadCrystal& unread : found.listUnread) {
-            fnShow([this, unread] { m_pDialog->m_pInput->takeFolder({unread.strName, {}, {unread}}); });
-        }
-        const int nAll = found.listFolder.size();
-        // bStop ends reading between folders; a folder already started is finished first.
-        for (int n = 0; n < nAll && !bStop; ++n) {
-            ListedFolder folder;
-            try {
-                folder = listedFolder(found.listFolder[n]);
-            } catch (...) {
-                folder = {found.listFolder[n], {}, {{found.listFolder[n], whatWasThrown()}}};
-            }
-            // n + 1 makes the count start at 1: the third of 20 folders shows "Read 3 of 20
-            // folders".
-            fnShow([this, folder, n, nAll] { takeRead(folder, n + 1, nAll); });
-        }
-        fnShow([this, listNote = found.listNote] {
-            // Clearing the list ends isReading. The final showFolders draws the table even when
-            // the last count did not redraw it.
-            m_listToRead.clear();
+    ReadingListener listener;
+    listener.fnUnread = [this](const ListedFolder& folder) { m_pDialog->m_pInput->takeFolder(folder); };
+    listener.fnRead = [this](const ListedFolder& folder, int nDone, int nAll) {
+        takeRead(folder, nDone, nAll);
+    };
+    listener.fnMore = [this](int nHanded, const QStringList& listNote) {
+        // New names were added behind those handed over. If there are none, the list is now empty,
+        // which ends isReading.
+        m_listToRead = m_listToRead.mid(nHanded);
+        if (!isReading()) {
             m_pDialog->showState(listNote.join(QLatin1Char('\n')));
-            m_pDialog->m_pInput->showFolders();
-        });
+        }
+        // Draws the table even when the last count did not redraw it.
+        m_pDialog->m_pInput->showFolders();
+        return NamesToRead{m_listToRead, m_pDialog->m_pInput->outFolder()};
+    };
+    const NamesToRead names{m_listToRead, m_pDialog->m_pInput->outFolder()};
+    m_reading.start([listener, names](const BackgroundJob::Stop& bStop, const BackgroundJob::FnShow& fnShow) {
+        CFolderReading(bStop, fnShow, listener).run(names);
     });
 }
 
@@ -135,7 +237,8 @@
 void MergeController::takeRead(const ListedFolder& folder, int nDone, int nAll)
 {
     // Example with nOften 10: the table is redrawn after folders 1 to 10, then after 20, 30 and so
-    // on. Folder 15 is taken in but not shown until 20, or until reading ends.
+    // on. Folder 15 is taken in but not shown until 20, or until all that was handed over with it is
+    // read. The count goes on over folders that were named during the reading.
     const int nOften = 10;
     m_pDialog->m_pInput->takeFolder(folder);
     m_pDialog->showState(tr("Read %1 of %2 folders").arg(nDone).arg(nAll));
